A table can have an identity column and a primary key over other columns, such as a running number beside a key on a code. The server accepts this, but the CREATE TABLE text we build declares two primary keys, and SQLite refuses it. Such tables should be creatable in the hospital's file. The identity column should keep numbering the rows, and the declared key should stay unique and refuse Null in its columns. A unique index should not get an extra index for Nulls on account of those columns. The text for other tables must not change.

ColumnText writes PRIMARY KEY AUTOINCREMENT for an identity column, whatever keys the table declares. CreateTableText then goes through the keys and leaves out a primary key only if one of its columns is the identity column. A primary key over other columns passes that check and is written as a second PRIMARY KEY clause. SQLite allows one primary key per table, so it rejects the whole statement.

Take a table A..t with an identity column nr that is not nullable, a nullable integer column code, and a primary key over code. With INTEGER and INT as the stored types, the present text is CREATE TABLE "A..t" ("nr" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "code" INT, PRIMARY KEY ("code")). The column nr already is the primary key there, and the last clause asks for another one.

The identity column cannot be the one that gives way. SQLite accepts AUTOINCREMENT only on a column declared as INTEGER PRIMARY KEY, so without that clause the column would lose the numbering that makes it an identity column. The declared key therefore has to take another form. UNIQUE is the natural one, because the loop already writes it for keys that are not primary, and it enforces the same uniqueness over the same columns.

UNIQUE alone does not give everything that a server's primary key promises. SQLite treats Nulls as different from each other in a UNIQUE constraint, so any number of rows with a Null code could go in. The server never allows a Null in a primary key column. I therefore also write NOT NULL on each column of a key that is replaced in this way, even where the column definition still says nullable. It may well be that the script parser already clears that flag for primary key columns. In that case this step has no effect on the text.

For the example table the new text is CREATE TABLE "A..t" ("nr" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "code" INT NOT NULL, UNIQUE ("code")). SQLite sees one primary key and one unique constraint. The row number still comes from nr, and code refuses both duplicates and Nulls.

SQLite is also lax about Nulls in an ordinary PRIMARY KEY clause over a column that is not its row number, so the same NOT NULL could be argued for there. I keep it to the replaced keys on purpose. A table with two PRIMARY KEY clauses cannot have been created, so no existing file depends on its text. For tables that can be created today I want exactly the text they get today.

The decision depends on three facts: whether the key is primary, whether the table has an identity column, and whether that column is part of the key. I put it into one function, FormOf, which returns a KeyForm. The value Substitute stands apart from Unique, although both are written as UNIQUE, because only a substitute makes its columns NOT NULL. A second boolean inside the loop would be shorter, but ColumnText runs before that loop and needs the same answer.

NullKeyText needs the answer as well. It currently reads column.nullable directly and builds a partial unique index for rows with a Null in such a column. For a unique index over code in the example table, it would create an index that can never hold a row, since the file now refuses a Null there. With MayBeNull used in both ColumnText and NullKeyText, the two agree on which columns can hold a Null, and NullKeyText returns an empty string for that index. It already returns an empty string for an index without nullable columns, so callers meet no new kind of result.

A primary key that contains the identity column, alone or with others, is still left out. A key over nr and code is an example: nr is unique by itself, so the pair is unique too. FormOf returns Omitted for it, and MayBeNull reacts only to Substitute, so code keeps the nullability of its own definition. A table without an identity column gets Primary and keeps its PRIMARY KEY clause. A key that is not primary gets Unique in any table, whether or not it contains the identity column.

Error 207 for an unknown key column has to survive. The loop in CreateTableText still resolves every name of a key through Existing before it asks for the form, so a wrong name raises the error even in a key that is then omitted. The new helpers use table.Find and compare pointers, so an unknown name simply matches no column there and raises nothing early. The comparison relies on Find returning a pointer into the table's own column list, which its return type strongly suggests. Going through Find also means that a key may spell a column in another letter case.

One thing remains to be checked outside this code, namely how a violation of the replaced key is reported. SQLite reports a failed UNIQUE constraint with a different extended code than a failed PRIMARY KEY. Keys declared as UNIQUE are already written into tables, so the database layer probably handles that code. If it words the error differently for primary keys, the message for such a table would follow the unique wording. That is still better than a table that cannot be created.

The tests should pin down the full text for the example table, with code declared nullable so that the added NOT NULL is really exercised. Next to it belong a key over nr alone and one over nr and code, both without a separate key clause, and a table without an identity column that keeps PRIMARY KEY. For NullKeyText, a unique index over code in the example table should give an empty string, while one over another nullable column should still give the partial index. A last case should confirm 207 for a key that names the identity column and then an unknown one. Running the example text against SQLite itself would also be worthwhile, because the present failure only appears there.

@@ -1,12 +1,16 @@
 /*
  * Builds the SQLite statements that create tables and indexes in the hospital's file from catalog
  * definitions, and maps index names back. Column types are reduced to SQLite affinities, and text
- * columns get the collation named by CollationName. A unique index with nullable columns gets a
- * second, partial unique index, named with the suffix kNullKey, which IndexName strips again.
+ * columns get the collation named by CollationName. An identity column is always the primary key
+ * in the file; a primary key that the server has over other columns becomes UNIQUE and NOT NULL
+ * beside it. A unique index with columns that may be Null in the file gets a second, partial unique
+ * index, named with the suffix kNullKey, which IndexName strips again.
  */
 #include "trial/sqlite/FileSchema.h"
 
 #include "tsql/ServerError.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +32,56 @@
     return column.type.IsText() ? u"TEXT COLLATE "_s + CollationName() : u"TEXT"_s;
 }
 
-QString ColumnText(const ColumnDefinition& column) {
+/// How a key of the server is written in the file's CREATE TABLE.
+enum class KeyForm {
+    Primary,
+    Unique,
+    /// A primary key written as UNIQUE, since the identity column is the file's primary key.
+    Substitute,
+    /// Not written: the identity column is part of the key and is unique by itself.
+    Omitted,
+};
+
+/// The table's identity column; null where there is none.
+const ColumnDefinition* IdentityColumn(const Table& table) {
+    for (const ColumnDefinition& column : table.definition.columns) {
+        if (column.identity)
+            return &column;
+    }
+    return nullptr;
+}
+
+/// Whether the column, one of the table's own, is part of the key.
+bool Contains(const KeyDefinition& key, const ColumnDefinition& column, const Table& table) {
+    return std::any_of(key.columns.begin(), key.columns.end(),
+                       [&](const QString& name) { return table.Find(name) == &column; });
+}
+
+KeyForm FormOf(const KeyDefinition& key, const Table& table) {
+    if (!key.primary)
+        return KeyForm::Unique;
+    const ColumnDefinition* identity = IdentityColumn(table);
+    if (!identity)
+        return KeyForm::Primary;
+    return Contains(key, *identity, table) ? KeyForm::Omitted : KeyForm::Substitute;
+}
+
+/// Whether the file lets the column be Null.
+bool MayBeNull(const ColumnDefinition& column, const Table& table) {
+    if (!column.nullable)
+        return false;
+    // UNIQUE lets any number of Nulls in, which a primary key of the server never does.
+    const std::vector<KeyDefinition>& keys = table.definition.keys;
+    return std::none_of(keys.begin(), keys.end(), [&](const KeyDefinition& key) {
+        return FormOf(key, table) == KeyForm::Substitute && Contains(key, column, table);
+    });
+}
+
+QString ColumnText(const ColumnDefinition& column, const Table& table) {
     QString text = QuotedName(column.name) + u' ' + StoredType(column);
     if (column.identity)
         text += u" PRIMARY KEY AUTOINCREMENT"_s;
-    if (!column.nullable)
+    if (!MayBeNull(column, table))
         text += u" NOT NULL"_s;
     return text;
 }
@@ -66,22 +115,17 @@
 QString CreateTableText(const Table& table) {
     QStringList parts;
     for (const ColumnDefinition& column : table.definition.columns)
-        parts << ColumnText(column);
+        parts << ColumnText(column, table);
     for (const KeyDefinition& key : table.definition.keys) {
         QStringList names;
-        bool identity = false;
-        for (const QString& name : key.columns) {
-            // The name is taken from the column definition, so the file gets the table's spelling
-            // of it.
-            const ColumnDefinition& column = Existing(table, name);
-            identity |= column.identity;
-            names << QuotedName(column.name);
-        }
-        // A primary key over an identity column is skipped, since that column already carries
-        // PRIMARY KEY in its own definition.
-        if (key.primary && identity)
+        // The name is taken from the column definition, so the file gets the table's spelling of it.
+        for (const QString& name : key.columns)
+            names << QuotedName(Existing(table, name).name);
+        const KeyForm form = FormOf(key, table);
+        if (form == KeyForm::Omitted)
             continue;
-        parts << (key.primary ? u"PRIMARY KEY ("_s : u"UNIQUE ("_s) + names.join(u", "_s) + u')';
+        parts << (form == KeyForm::Primary ? u"PRIMARY KEY ("_s : u"UNIQUE ("_s) + names.join(u", "_s) +
+                     u')';
     }
     return u"CREATE TABLE "_s + QuotedName(table.NameInFile()) + u" ("_s + parts.join(u", "_s) + u')';
 }
@@ -103,7 +147,7 @@
         const ColumnDefinition& column = Existing(table, indexed.name);
         const QString name = QuotedName(column.name);
         const QString collation = column.type.IsText() ? u" COLLATE "_s + CollationName() : QString();
-        if (!column.nullable) {
+        if (!MayBeNull(column, table)) {
             keys << name;
             continue;
         }
@@ -113,7 +157,8 @@
         keys << u"ifnull("_s + name + u", 0)"_s + collation << name + u" IS NULL"_s;
         nulls << name + u" IS NULL"_s;
     }
-    // The result is empty for an index that is not unique or has no nullable column.
+    // The result is empty for an index that is not unique or has no column that may be Null in the
+    // file.
     if (!index.unique || nulls.isEmpty())
         return {};
     // The WHERE keeps only rows with a Null in some nullable key column. The ordinary unique index
